In the retention tests, a failure to reopen the index or to read its pending locks is dereferenced unchecked. It can therefore abort the whole test program without showing the index's error. Such a failure should fail just the test concerned and, where the index gives an error, print its text.

Both places that reopen the index write `idx_ = std::move(*Index::Open(path_));`, and the pending-lock checks write `*idx_->PendingLocks(...)` or `idx_->PendingLocks(...)->empty()`. `Index::Open` and `PendingLocks` return a `Result`, whose dereference asserts `ok()` and then reads the stored value. With assertions on, an error aborts the process, so the remaining tests do not run. With assertions compiled out, the code reads an empty `std::optional`, which is undefined behaviour. Either way, the error text that would explain the failure is lost.

The `Recorded` helper already shows the right pattern for reads: expect `ok()`, print the error text, and return an empty vector on failure. I follow it with `Pending(dest)` for the lock lists. For reopening, I add `Reopen()`, which closes the index and then calls `SetUp()`, so that opening goes through one place, which should already assert success with the error text. Checking each result inline would also work, but it would repeat the same lines at every call and make the expectations harder to read.

Suppose `Index::Open` fails on the reopening with the error "database is locked". Today the dereference hits the assertion and the program dies. With `Reopen()`, the assertion in `SetUp()` fails, and `ASSERT_NO_FATAL_FAILURE` ends the calling test there. That wrapper is needed because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on with a closed index. Suppose instead that `PendingLocks` fails for "f". Today `->empty()` aborts, while `Pending("f")` records a failure with the error text. The empty vector it returns satisfies `empty()`, but the test has already failed, so the error is not mistaken for a destination without locks.

When every call succeeds, the expected values are the same: "d" holds the 100 and 300 manifests, then 300 alone after the clearing, "e" holds 200, and "f" holds nothing. The dates checked after the first test's reopening stay `kGov` and `kComp`. `Reopen()` still asserts that `Close()` succeeds before opening, so that check is kept as well.

@@ -21,6 +21,16 @@
     auto got = idx_->Retention(ctx_, dest, ids);
     EXPECT_TRUE(got.ok()) << got.error().text();
     return got.ok() ? *got : std::vector<Retained>{};
+  }
+  std::vector<std::string> Pending(std::string_view dest) {
+    auto got = idx_->PendingLocks(ctx_, dest);
+    EXPECT_TRUE(got.ok()) << got.error().text();
+    return got.ok() ? *got : std::vector<std::string>{};
+  }
+  // Closes the index and opens its file again; call it within ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    ASSERT_FALSE(idx_->Close());
+    SetUp();
   }
 
   testutil::TempDir dir_;
@@ -50,8 +60,7 @@
 
   // A later record replaces the earlier one; the dates survive the index being reopened.
   ASSERT_FALSE(idx_->MarkRetention(ctx_, "d", {{ID(3), kComp}}));
-  ASSERT_FALSE(idx_->Close());
-  idx_ = std::move(*Index::Open(path_));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Recorded("d", {ID(1), ID(3)}), (std::vector<Retained>{kGov, kComp}));
 }
 
@@ -73,15 +82,13 @@
   ASSERT_FALSE(idx_->AddPendingLock(ctx_, "e", "m/manifests-files/200.json"));
   store::testing::MemStore empty;
   ASSERT_TRUE(idx_->Rebuild(ctx_, "d", empty, "m/chunks-files/").ok());
-  ASSERT_FALSE(idx_->Close());
-  idx_ = std::move(*Index::Open(path_));
-  EXPECT_EQ(*idx_->PendingLocks(ctx_, "d"),
-            (std::vector<std::string>{"m/manifests-files/100.json", "m/manifests-files/300.json"}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Pending("d"), (std::vector<std::string>{"m/manifests-files/100.json", "m/manifests-files/300.json"}));
   ASSERT_FALSE(idx_->ClearPendingLock(ctx_, "d", "m/manifests-files/100.json"));
   ASSERT_FALSE(idx_->ClearPendingLock(ctx_, "d", "m/manifests-files/999.json"));  // nothing there: no error
-  EXPECT_EQ(*idx_->PendingLocks(ctx_, "d"), std::vector<std::string>{"m/manifests-files/300.json"});
-  EXPECT_EQ(*idx_->PendingLocks(ctx_, "e"), std::vector<std::string>{"m/manifests-files/200.json"});
-  EXPECT_TRUE(idx_->PendingLocks(ctx_, "f")->empty());
+  EXPECT_EQ(Pending("d"), std::vector<std::string>{"m/manifests-files/300.json"});
+  EXPECT_EQ(Pending("e"), std::vector<std::string>{"m/manifests-files/200.json"});
+  EXPECT_TRUE(Pending("f").empty());
 }
 
 TEST(RetentionSchema, AnotherSchemasDatabaseLosesItsDatesToo) {
